Opening a UTF-16 text that was saved without a byte-order mark fails today. Its spaces, line breaks and Latin letters contain zero bytes, so the reader refuses the file as binary data. Such a file should open as text in either byte order, provided all of it is ordinary Kurdish, Arabic or Latin writing with common punctuation. Files with zero bytes that do not read that way must still be refused as not text. Decoding bytes as UTF-16 should also keep the first character when there is no mark to drop.

ReadTextFile asks DetectEncoding for the encoding and then looks for a zero byte. If the encoding is neither Utf16LE nor Utf16BE and the bytes contain a zero, the result is TextFile::NotText. That rule is sound for a file whose mark announces UTF-16. It is wrong for a UTF-16 file without a mark, because DetectEncoding returns one of the two UTF-16 values only when the bytes start with FF FE or FE FF.

UTF-16 stores every ASCII character with a zero byte, so nearly any real text in that encoding contains one. A Kurdish page may have no Latin letters at all, but it does have spaces and line breaks. The zero byte that the present code takes as proof of binary data is therefore just what an unmarked UTF-16 text is expected to contain.

A small example shows it. The bytes 46 06 27 06 46 06 20 00 are three Arabic-script letters and a space in little-endian order. They carry no mark and every byte is below 0x80, so DetectEncoding calls them Utf8. The last byte is zero, so ReadTextFile returns NotText and no text. Read as little-endian pairs, the same bytes are U+0646, U+0627, U+0646 and U+0020, which is plainly text.

The first question is where the decision belongs. DetectEncoding is declared with a clear contract: a mark where there is one, else UTF-8 when the bytes are valid, else Windows-1256. The tests and the fuzz target call it directly, so I leave its results alone. ReadTextFile already has a branch for the suspicious case, a zero byte without a UTF-16 mark. A second look there affects only files that are refused now, so no file that opens today can change its text.

The second question is what counts as evidence. Valid surrogate pairs alone prove little, since almost any even number of bytes forms valid UTF-16. Counting which side the zeros fall on is weak too: the eight bytes of "abc", a zero, "def" and a zero have both zeros at odd offsets, yet they are two C strings. I want the characters themselves to be ones that this reader's texts use.

So I check every 16-bit unit against a short table of ranges: tab and line breaks, printable ASCII, Latin letters with their accents, the Arabic blocks, punctuation with a few symbol blocks, and the Arabic presentation forms. One unit outside the table rejects that byte order. This is as strict as the UTF-8 check, which also gives up at the first bad sequence. The table is in ascending order, so the lookup can stop at the first range whose end is not below the unit.

With the C strings, the little-endian reading starts with U+6261 and the big-endian one with U+6162. Both lie outside the table, so the file is NotText before and after. Four zero bytes give U+0000 in either order, which is not in the table either. An odd number of bytes cannot be whole UTF-16 units, so it fails before any unit is examined.

The byte order comes from trying little-endian first and big-endian second. For 00 41 00 20, the little-endian reading begins with U+4100, which the table lacks, while the big-endian reading is a letter A and a space. One trap is the space itself: big-endian 00 20 read backwards is U+2000, a rare typographic space. I start the punctuation range at U+2001, so a single big-endian space is enough to rule out the wrong order. The price is that an unmarked file containing a real U+2000 is still refused, which I accept for such a rare character.

A little ambiguity remains. A big-endian file with nothing but exclamation marks turns into U+2100 when read backwards, and the table allows that. I see no reason to complicate the check for a file with no letters and no spaces in it.

Being strict has a cost as well. An unmarked UTF-16 text with an emoji contains surrogates, which the table does not hold, so it stays refused as it is now. I could accept a file when most of its units fit, but then I would have to choose a threshold, and binary data with long stretches of text could pass it. A wrong refusal leaves today's behaviour in place, while a wrong acceptance would have the reader present garbage as text.

Decoding needs attention too. DecodeText currently calls sliced(2) for both UTF-16 encodings, on the assumption that a mark is there. Given the eight bytes above and Utf16LE, it would return three characters and lose the first letter. I make it drop the two bytes only when they really are the mark of that encoding. Marked input from DetectEncoding decodes exactly as before, and a direct call on unmarked bytes now keeps its first character. It also removes the need for at least two bytes, which sliced(2) demands.

The alternative is to put a mark in front of the bytes in ReadTextFile and leave DecodeText as it is. That would copy a buffer which can be as large as the size limit, only to drop the mark again straight away. Making the mark optional in DecodeText is cheaper and easier to understand. The two UTF-16 cases then share one small helper that takes the encoding and its mark.

A few things stay out of scope. An unmarked UTF-16 text without a single zero byte, such as one word in Arabic letters with no line break, never enters this branch and is decoded as it is today. Lowering the bar there would put files that open now at risk. The scan covers the whole buffer, but it runs only on files with a zero byte and stops at the first unit that does not fit, so most binary files should cost very little. The problem value and the reported size need no change.

Tests should pin down the eight-byte example in both byte orders, each giving problem None and four characters, and an unmarked Latin text with a line break. On the refusing side I want the two C strings, a run of zero bytes, an odd-sized buffer and a unit such as U+0001. A direct DecodeText call should show that the same UTF-16 text comes out equal with and without its mark. The existing checks on marked files should hold as they are, though I still have to confirm that no current NotText case happens to be plain unmarked UTF-16.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into text for the reader. ReadTextFile refuses missing paths, folders,
  * files over the limit and binary data, then passes the bytes to DetectEncoding and DecodeText.
  * DetectEncoding checks for a byte-order mark first, then runs a strict UTF-8 check over the whole
- * buffer, and otherwise falls back to a per-byte Windows-1256 table. ReadingDirection works on
+ * buffer, and otherwise falls back to a per-byte Windows-1256 table. A file with zero bytes and
+ * no mark gets a second look in ReadTextFile: it is UTF-16 when all of it is ordinary text in one
+ * of the two byte orders, and binary data when it is not. ReadingDirection works on
  * text that is already decoded.
  */
 #include "textfile.h"
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,6 +110,70 @@
     return true;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units an unmarked text may hold, in ascending order. Control characters, surrogates
+// and the scripts the reader has no texts in are left out: pairs of ASCII bytes from binary data
+// mostly land in the Chinese blocks.
+constexpr UnitRange kTextUnits[] = {
+    {0x0009, 0x000A},   // tab, line feed
+    {0x000C, 0x000D},   // form feed, carriage return
+    {0x0020, 0x007E},   // printable ASCII
+    {0x00A0, 0x036F},   // Latin letters, phonetic signs and accents
+    {0x0600, 0x06FF},   // Arabic, with the Kurdish letters
+    {0x0750, 0x077F},   // Arabic Supplement
+    {0x08A0, 0x08FF},   // Arabic Extended-A
+    // U+2000 is left out: it is what a big-endian space looks like in the wrong byte order.
+    {0x2001, 0x21FF},   // punctuation, currency signs, letterlike symbols, arrows
+    {0xFB50, 0xFDCF},   // Arabic Presentation Forms-A, around its noncharacters
+    {0xFDF0, 0xFDFF},
+    {0xFE70, 0xFEFC},   // Arabic Presentation Forms-B, short of the byte-order mark
+};
+
+bool IsTextUnit(char16_t unit)
+{
+    // The first range that does not end below the unit is the only one that can hold it.
+    for (const UnitRange& range : kTextUnits)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
+}
+
+// Whether the whole buffer is ordinary text when read as UTF-16 in the given byte order.
+bool IsPlainUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int high = bigEndian ? 0 : 1;   // offset of the high byte within a unit
+    const int low = 1 - high;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        if (!IsTextUnit(char16_t((s[i + high] << 8) | s[i + low])))
+            return false;
+    return true;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when neither order gives text.
+std::optional<TextEncoding> DetectUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (IsPlainUtf16(bytes, false))
+        return TextEncoding::Utf16LE;
+    if (IsPlainUtf16(bytes, true))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Drops the mark where there is one; unmarked text is decoded from its first byte.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                    std::initializer_list<unsigned char> mark)
+{
+    const qsizetype start = StartsWith(bytes, mark) ? qsizetype(mark.size()) : 0;
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless)(QByteArrayView(bytes).sliced(start));
+}
+
 QString Decode1256(const char* p, qsizetype n)
 {
     // Each byte becomes exactly one UTF-16 unit, so the string is sized n up front and filled in
@@ -133,7 +200,8 @@
         return TextEncoding::Utf16LE;
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return TextEncoding::Utf16BE;
-    // An empty or all-ASCII buffer passes the check and counts as UTF-8.
+    // An empty or all-ASCII buffer passes the check and counts as UTF-8. UTF-16 without a mark is
+    // not recognised here; ReadTextFile looks for it when it meets a zero byte.
     return IsValidUtf8(bytes.constData(), bytes.size()) ? TextEncoding::Utf8 : TextEncoding::Windows1256;
 }
 
@@ -151,10 +219,9 @@
         // The mark says UTF-8; a broken sequence after it shows as U+FFFD.
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     case TextEncoding::Utf16LE:
-        // sliced(2) drops the two-byte mark before decoding.
-        return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless)(QByteArrayView(bytes).sliced(2));
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE, {0xFF, 0xFE});
     case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(QByteArrayView(bytes).sliced(2));
+        return DecodeUtf16(bytes, QStringConverter::Utf16BE, {0xFE, 0xFF});
     case TextEncoding::Windows1256:
         break;
     }
@@ -204,13 +271,18 @@
         result.size = bytes.size();
         return result;
     }
-    const TextEncoding encoding = DetectEncoding(bytes);
+    TextEncoding encoding = DetectEncoding(bytes);
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     // UTF-16 stores ASCII letters with a zero byte ('A' is 41 00 in UTF-16LE), so a zero byte
-    // marks binary data only in the other encodings.
+    // is normal after a UTF-16 mark. Without one, the file is either UTF-16 saved without its
+    // mark or binary data.
     if (!utf16 && bytes.contains('\0')) {
-        result.problem = TextFile::NotText;
-        return result;
+        const std::optional<TextEncoding> unmarked = DetectUnmarkedUtf16(bytes);
+        if (!unmarked) {
+            result.problem = TextFile::NotText;
+            return result;
+        }
+        encoding = *unmarked;
     }
     result.text = DecodeText(bytes, encoding);
     return result;
